In the bottom row, a separator position set by dragging is lost as soon as the number of shown panels changes. If you widen the log next to the setup panel, then open the stack panel for a moment and close it, log and setup come back split half and half.

The row should return to the split last dragged for a given combination of panels when that combination is shown again, for the rest of the run. A split restored from saved proportions should count too. Combinations without such a split keep today's behaviour. Resetting the layout or restoring proportions forgets earlier splits.

The cause is in `layout_bottom_row`. It counts the shown panels, compares the count with `s_prev_bottom_count`, and on any difference writes an even split into the first `count - 1` ratios. Those ratios are the only record of where the user put the separators, so the even split overwrites a dragged position and nothing can bring it back.

Take a window 1000 px wide with the log and setup panels shown, and the separator dragged to ratio 0.7, which is pixel 700. Showing the stack panel raises the count from 2 to 3, and the ratios become 1/3 and 2/3. Hiding it lowers the count to 2, and the first ratio becomes 1/2. The separator now stands at pixel 500. The user only glanced at the call stack, yet has to drag the log wide again.

Hiding and reshowing one of the two panels has the same effect. With only the log shown there is no separator, so the ratio still holds 0.7 at that point. The loss comes on the way back, when the count goes from 1 to 2 and the even split runs. So it would not be enough to avoid writing while a panel is hidden; the decision on reshowing is what has to change.

The even split itself is sensible the first time a combination appears. A separator placed for two panels says little about where three should meet, and the same ratio variable serves different neighbours depending on which panels are shown. I therefore keep the even split as the fallback and add a memory of splits that someone actually chose.

The key for that memory should be the set of shown panels, not their number. Log with setup and log with fault are both two panels, but a width that suits the setup panel need not suit the fault panel. Five panels give 32 combinations, so a bit mask can index a small fixed array directly. Each entry needs a flag saying that it is filled and up to four ratios. No lookup structure or allocation is needed.

An alternative is to keep one preferred width per panel and normalise the widths over whatever is shown. That would also give a starting split for combinations never seen before, but it would change what a first showing gives today, and the stored proportions are separators, not widths. Remembering separators per combination leaves both alone.

The mask comes from the flags in `bot_btns`, which run in the row's order: log, setup, stack, fault, breakpoints. `ui_layout_pass` already needs to know whether any bottom panel is shown, and it spells out the five flags for that. Computing the mask there once, passing `shown != 0` to `layout_top_boxes` and the mask to `layout_bottom_row`, means that both work from the same reading of the flags.

A split counts as chosen when a separator is held during a pass, which is also when the present code writes ratios back. I store it right after that loop, so the stored values are the ones that went through `push_clamp_edges`. A released separator is covered as well, because `held` falls back to `g_bot_released_idx` for one more pass.

Two conditions guard the storing. The held index must be below `active`, since an index left over from a panel that was just hidden falls back to edge 0 and names no real choice. The set must also be the same as in the previous pass. If it has just changed, the ratios were chosen by the layout in that very pass, and storing them would record an even split as if the user had asked for it. Should the drag go on, the next pass stores it.

Restored proportions need care. Today `s_bottom_restored` makes the pass treat the count as unchanged, so the restored separators survive. I keep that, and in the same pass I store them for the panels then shown. Otherwise a split carried over from an earlier run would survive only until the first toggle, which is the same annoyance again. With one panel or none there is no separator, and nothing is stored.

One existing case must not shift. If one panel is swapped for another between two passes, the count stays equal and the present code leaves the ratios alone. The new code sees a different mask, so it has to compare the counts as well: a remembered split wins, an equal count without one keeps the ratios, and only a different count splits evenly. This is why a counting helper runs on the previous mask too.

`layout_reset` promises the first-start state, so it has to empty the memory along with the previous mask. `layout_set_proportions` should empty it too: the restored proportions replace the arrangement, and splits dragged before them would otherwise resurface later. The memory stays within the run, because `LayoutProportions` has room for one set of bottom ratios and its form should not change. The session code saves whatever `layout_proportions` returns, so it will simply pick up the recalled ratios when they are current.

There is one visible trade-off. Toggling a panel is today an accidental way to even out a row that was dragged, and for a dragged combination that no longer works. I think that is what the user wants, since the separators can still be dragged back, and a combination nobody has dragged still opens evenly.

A test should use a width of 1000, hold separator 0 with the log ratio at 0.7 for a pass, release it, show the stack panel and expect 1/3 and 2/3, then hide it and expect about 700 for `g_log_edge_x`, where the present code gives 500. It should also show log with fault, reached through the log alone, and expect 500, which proves that the key is the set and not the count. Further cases are a restored 0.3 that survives a toggle, and `layout_reset` followed by the same two panels giving 500 again.

@@ -5,7 +5,9 @@
  * stored as fractions of the window width, with -1 meaning unset. Pixel edges are derived from
  * them on every pass, and only a drag writes new ratios back. The bottom row's top is debug_box.y,
  * in pixels. layout_proportions and layout_set_proportions save and restore all of these, and a
- * restore takes effect on the next pass.
+ * restore takes effect on the next pass. For the current run only, the bottom row also remembers the
+ * split last dragged or restored for each set of shown panels, and returns to it when that set is
+ * shown again.
  */
 #include "ui/layout.h"
 
@@ -82,9 +84,23 @@
 
 // Height at the previous pass; 0 until the first pass, so the first pass does no rescaling.
 static int s_prev_h = 0;
-// Count of shown bottom panels at the previous pass; a change triggers an even split of the
-// separators.
-static int s_prev_bottom_count = 0;
+enum : int { BOTTOM_PANELS = 5 };
+// The bottom panels shown at the previous pass, as a set from shown_bottom_panels; a change makes
+// the next pass choose the separators anew.
+static unsigned s_prev_bottom_shown = 0;
+// The separators last dragged or restored while one set of bottom panels was shown. Only the first
+// (panels shown - 1) ratios mean anything.
+struct BottomSplit {
+    bool known;
+    float ratio[BOTTOM_PANELS - 1];
+};
+// Indexed by the set of shown panels.
+static BottomSplit s_bottom_splits[1 << BOTTOM_PANELS] = {};
+
+static void forget_bottom_splits() {
+    for (BottomSplit& split : s_bottom_splits) split = BottomSplit{};
+}
+
 // Whether debug_box.y holds a value; when false, the next pass initialises it.
 static bool s_debug_y_set = false;
 // Restored proportions: the bottom row's top waits for the first pass (it is
@@ -103,7 +119,8 @@
     g_top_drag_ptr = g_top_released_ptr = nullptr;
     g_bot_drag_idx = g_bot_released_idx = -1;
     s_prev_h = 0;
-    s_prev_bottom_count = 0;
+    s_prev_bottom_shown = 0;
+    forget_bottom_splits();
     s_debug_y_set = false;
     s_pending_bottom_top = -1;
     s_bottom_restored = false;
@@ -134,6 +151,8 @@
     // Set only when some bottom ratio is real, so the next pass keeps those separators instead of
     // splitting evenly.
     s_bottom_restored = any;
+    // Splits dragged before the restore belong to the arrangement it replaces.
+    forget_bottom_splits();
     s_pending_bottom_top = p.bottom_top;
     // Cleared so the next pass turns bottom_top into pixels.
     s_debug_y_set = false;
@@ -283,32 +302,64 @@
     }
 }
 
-// Bottom panels share one row. When the number shown changes, except right after a restore, the
-// used separators reset to an even split: three shown gives 1/3 and 2/3. Only count - 1 separators
-// take part, and ratios are written back only while an edge is held.
-static void layout_bottom_row(float w, float h) {
-    LayoutBox* boxes[5] = {&debug_box, &setup_box, &stack_box, &fault_box, &bkpt_box};
-    const bool shown[5] = {g_show_log, g_show_setup, g_show_stack, g_show_fault, g_show_bkpt};
-    float* ratios[4] = {&g_log_edge_ratio, &g_stack_edge_ratio, &g_fault_edge_ratio, &g_bkpt_edge_ratio};
+// The shown bottom panels as a set: bit i stands for bot_btns[i], which has the row's order (log,
+// setup, stack, fault, breakpoints). Log and stack give 1 + 4 = 5.
+static unsigned shown_bottom_panels() {
+    unsigned shown = 0;
+    for (int i = 0; i < BOTTOM_PANELS; ++i)
+        if (*bot_btns[i].flag) shown |= 1u << i;
+    return shown;
+}
+
+static int bottom_panel_count(unsigned shown) {
+    int count = 0;
+    for (int i = 0; i < BOTTOM_PANELS; ++i) count += (shown >> i) & 1;
+    return count;
+}
+
+// Keeps the current separators as the split of this set of panels. A single panel has none.
+static void remember_bottom_split(unsigned shown) {
+    const int active = bottom_panel_count(shown) - 1;
+    if (active < 1) return;
+    BottomSplit& split = s_bottom_splits[shown];
+    split.known = true;
+    for (int k = 0; k < active; ++k) split.ratio[k] = *s_bottom_ratios[k];
+}
+
+// Sets the separators when the set of shown panels has changed. A remembered split of the new set
+// comes back. Without one, a different number of panels gives an even split (three shown gives 1/3
+// and 2/3), and an equal number keeps the separators as they are.
+static void choose_bottom_split(unsigned shown) {
+    if (s_bottom_restored) {
+        // Restored separators belong to the restored panels: no other split over them.
+        remember_bottom_split(shown);
+    } else if (shown != s_prev_bottom_shown) {
+        const BottomSplit& split = s_bottom_splits[shown];
+        const int count = bottom_panel_count(shown);
+        const bool split_evenly = count != bottom_panel_count(s_prev_bottom_shown);
+        for (int k = 0; k < count - 1; ++k) {
+            if (split.known) *s_bottom_ratios[k] = split.ratio[k];
+            else if (split_evenly) *s_bottom_ratios[k] = (float)(k + 1) / (float)count;
+        }
+    }
+    s_bottom_restored = false;
+    s_prev_bottom_shown = shown;
+}
+
+// Bottom panels share one row; choose_bottom_split says where its separators start from. Only
+// count - 1 separators take part, and pixel positions are written back as ratios only while an edge
+// is held.
+static void layout_bottom_row(float w, float h, unsigned shown) {
+    LayoutBox* boxes[BOTTOM_PANELS] = {&debug_box, &setup_box, &stack_box, &fault_box, &bkpt_box};
     float* pixels[4] = {&g_log_edge_x, &g_stack_edge_x, &g_fault_edge_x, &g_bkpt_edge_x};
     float* effs[4] = {&g_eff_log_x, &g_eff_stack_x, &g_eff_fault_x, &g_eff_bkpt_x};
-    int count = 0;
-    for (bool s : shown) count += s;
-    // Restored separators belong to the restored panels: no even split over them.
-    if (s_bottom_restored) s_prev_bottom_count = count;
-    s_bottom_restored = false;
-    if (count > 0 && count != s_prev_bottom_count) {
-        int seen = 0, sep = 0;
-        for (int i = 0; i < 5; ++i) {
-            if (!shown[i]) continue;
-            ++seen;
-            if (seen < count) *ratios[sep++] = (float)seen / (float)count;
-        }
-    }
-    s_prev_bottom_count = count;
-    int active = std::max(0, count - 1);
+    const int count = bottom_panel_count(shown);
+    const int active = std::max(0, count - 1);
+    // Compared first: choose_bottom_split takes over the new set.
+    const bool same_panels = shown == s_prev_bottom_shown;
+    choose_bottom_split(shown);
     float px[4];
-    for (int k = 0; k < 4; ++k) px[k] = *ratios[k] * w;
+    for (int k = 0; k < 4; ++k) px[k] = *s_bottom_ratios[k] * w;
     int held = g_bot_drag_idx >= 0 ? g_bot_drag_idx : g_bot_released_idx;
     g_bot_released_idx = -1;
     // A held index beyond the active separators, left by a panel that was just hidden, falls back
@@ -317,9 +368,12 @@
     push_clamp_edges(px, active, drag, LAYOUT_EDGE_MARGIN, w - LAYOUT_EDGE_MARGIN, LAYOUT_EDGE_MIN_GAP);
     for (int k = 0; k < 4; ++k) {
         *pixels[k] = px[k];
-        if (k < active && held >= 0) *ratios[k] = px[k] / w;
+        if (k < active && held >= 0) *s_bottom_ratios[k] = px[k] / w;
         *effs[k] = k < active ? px[k] : 0;
     }
+    // Only a drag of a real separator is the user's choice; in the pass that changes the panels the
+    // split is still the layout's own.
+    if (held >= 0 && held < active && same_panels) remember_bottom_split(shown);
     // At least 18 px tall while any panel is shown, 0 otherwise.
     float bh = count ? std::max(18.0f, h - debug_box.y - 2) : 0;
     float x = 2;
@@ -330,7 +384,7 @@
         b->h = bh;
         b->x = x;
         b->w = 0;
-        if (!shown[i]) continue;
+        if (!(shown & (1u << i))) continue;
         ++seen;
         // The last shown panel runs to w - 2; each earlier one ends at the next separator.
         float right = seen < count ? px[sep++] : w - 2;
@@ -404,9 +458,9 @@
     debug_box.w = w;
     set_first_use_defaults(w, win_h);
     layout_top_edges(w);
-    bool any_bottom = g_show_log || g_show_setup || g_show_stack || g_show_fault || g_show_bkpt;
-    layout_top_boxes(w, h, any_bottom);
-    layout_bottom_row(w, h);
+    const unsigned bottom_shown = shown_bottom_panels();
+    layout_top_boxes(w, h, bottom_shown != 0);
+    layout_bottom_row(w, h, bottom_shown);
     place_toolbar(win_w);
     place_header_buttons();
 }
